The settings tests cover only part of what a player expects to be remembered. They check that sound switched on survives a restart, but not that sound switched off does. They never restart the game after the vibration switch is used, and the reset-progress test looks only at the stored sound entry. A setting could be forgotten or misread at launch unnoticed. Please cover both switches, on and off, across a restart, and both settings through a progress reset. The restart tests should also clean up their save files when they fail early.

The sound test launches the game twice on one save file. The first run starts silent, switches the sound on and finds 1 stored. The second run starts at a master volume of 0 dB, switches the sound off and finds 0 stored. There the test ends, so the stored 0 is written but no later launch ever reads it. The name of the test promises a setting that is kept across a restart, and that promise is checked in one direction only.

A concrete fault shows the gap. Suppose the start-up code took any present SOUND_STATE entry to mean that the sound is on. A fresh save has no entry and starts at -80, and a save holding 1 starts at 0, so both launches behave as expected. The second run then stores 0 and its volume drops to -80 through the switch itself. Every present check passes, although a player who turns the sound off hears it again at the next launch.

With a third launch on the same file, that fault is caught. The entry is 0, the run has to start with MasterVolume() at -80, and the panel has to read "OFF". Under the imagined fault the volume would be 0 and the check would fail. I also read the entry again after the panel has been opened, so a launch that quietly rewrites the choice is noticed too.

Vibration has a stored entry as well: pref_keys.hpp declares VIBRATION_STATE beside SOUND_STATE as an entry the game keeps between runs. The sound test touches it only to confirm that the sound switch leaves it absent. The restart behaviour of the vibration switch therefore needs a test of its own, and it has to cover both the on choice and the off choice.

For vibration, the label alone is weak evidence. A panel could show "ON" while the code that asks for pulses still used its default. So I want the restarted game to play level 1 by its recorded route and to look at what RecordingHaptics receives. With vibration on there must be more than one pulse, ending with the 250 ms pulse of the win at full strength. With vibration off the list must be empty.

The run that plays the level should not open the settings panel. If it did, a game that loads the setting only when the panel appears would pass. I therefore split each case into three launches: one uses the switch, one opens the panel and reads the labels, and one goes straight into the round. The recorder is cleared before the last launch, because switching vibration on gives a pulse of its own that must not count as evidence from the restarted round.

The two cases each get a fresh save folder instead of following each other on one file. A won round probably advances the saved level and may store a ghost of the win, and neither belongs in the second case. The first launch writes level 1 into the file, because the number passed to Start goes to the fixture's memory store, while these runs read the SQLite file. The later launches then find the level that the recorded route was made for.

I prefer not to state which number the vibration switch stores. The sound test already pins 1 and 0 for its own entry, and those checks stay. For vibration, the label and the pulses are what the player notices, so the restart test rests on them. It also checks that the sound is still off after the vibration switch was used, which mirrors the present check that the sound switch leaves vibration alone.

The reset test has a similar gap. Its name says that the level is forgotten but not the settings, yet it stores and checks only SOUND_STATE. A reset that also removed VIBRATION_STATE would pass. I switch vibration on through the panel before the reset, remember the stored value, and compare it afterwards. Stored() answers -99 for an absent entry, so the test first makes sure that the remembered value is not -99; otherwise two absent entries would compare equal.

After the reset I also open the settings panel and read both labels. This shows that the reloaded scene uses the kept entries and not merely that they remain in the store. The existing check that the round has not started follows directly, so it now runs with the panel open. That is still a valid expectation, because opening the settings must never start a round, and no earlier check of the reset test is lost.

Adding launches makes the present set-up awkward. Each sound run declares a PhonePlay, then a store, calls SetStore, and has to call SetStore(nullptr) at the end. A failing ASSERT_TRUE on Start returns before that last call. As the store is declared after the PhonePlay, it is destroyed first, and the runtime is left pointing at a dead object while it is torn down. The folder is not removed either, because remove_all stands at the end of the test.

Two small helper classes fix this where it arises. SaveFolder owns the directory and removes it in its destructor, using the overload of remove_all that reports through an error_code, so clean-up cannot throw during a failing test. SavedRun derives from PhonePlay, owns the store, and detaches it in its destructor body, which runs before any member is destroyed. The tests keep calling Tap, Start and MasterVolume on a run exactly as they do now.

The folder name gains the name of the test. With process id 4321, the present code uses springfoot-settings-4321, while the new sound test uses springfoot-settings-sound-4321 and the vibration test uses springfoot-settings-vibration-4321. The process id still separates parallel test processes. The new vibration test needs the same care for its recorder, because Haptics holds a pointer it does not own. A small object installs the recorder and removes it again, also after an early return.

Nothing outside the tests changes, and I expect every new check to hold for the game as it stands, since each one follows the behaviour that the sound switch and the pulses already show. The cost is two more played rounds of level 1, each limited to 3600 frames like a minute of play. I considered playing the route in the sound test as well, but the mixer volume already answers the question there, so three short launches are enough. The opening comment should say that both switches are kept.

@@ -1,12 +1,14 @@
 // The settings panel of the home panel, played on the shipped level scene: the sound switch
-// sets the mixer's master volume at once and is kept across a restart, the vibration switch
-// starts and stops the pulses, "reset progress" asks first, every control is a thumb-sized
-// target, and the back key closes the panels from the top.
+// sets the mixer's master volume at once, the vibration switch starts and stops the pulses,
+// both are kept across a restart and through "reset progress", which asks first, every control
+// is a thumb-sized target, and the back key closes the panels from the top.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "flow/game_events.hpp"
 #include "flow/pref_keys.hpp"
@@ -44,15 +46,43 @@
     }
 };
 
-// Two runs one after the other on the same save file, as two launches of the game.
+// The folder of one test's save file, removed however the test ends.
+class SaveFolder {
+public:
+    explicit SaveFolder(const std::string& name)
+        : folder_(fs::temp_directory_path() / ("springfoot-settings-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(folder_);
+    }
+    ~SaveFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+    fs::path File() const { return folder_ / "progress.db"; }
+
+private:
+    fs::path folder_;
+};
+
+// One launch of the game on a save file, which the runtime lets go of before it is closed.
+class SavedRun : public PhonePlay {
+public:
+    std::unique_ptr<KeyValueStore> file;
+
+    explicit SavedRun(const SaveFolder& save) : file(SqliteKeyValueStore::Open(save.File())) {
+        rt.SetStore(file.get());
+    }
+    ~SavedRun() { rt.SetStore(nullptr); }
+    std::string Label(const char* id) { return Find(id)->GetComponent<Text>()->GetText(); }
+};
+
+// Three runs one after the other on the same save file, as three launches of the game.
 TEST(SoundSetting, TheSwitchSetsTheMasterVolumeAtOnceAndIsKeptAcrossARestart) {
-    const fs::path folder = fs::temp_directory_path() / ("springfoot-settings-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const SaveFolder save("sound");
     {
         // A fresh save: the sound is off.
-        PhonePlay first;
-        std::unique_ptr<KeyValueStore> file = SqliteKeyValueStore::Open(folder / "progress.db");
-        first.rt.SetStore(file.get());
+        SavedRun first(save);
         std::string error;
         ASSERT_TRUE(first.Start(0, &error)) << error;
         EXPECT_EQ(first.MasterVolume(), -80.f);
@@ -65,15 +95,12 @@
         first.Step();  // the click: the volume follows in the same frame
         EXPECT_EQ(first.MasterVolume(), 0.f);
         EXPECT_EQ(first.Find("settingsMenu/soundState")->GetComponent<Text>()->GetText(), "ON");
-        EXPECT_EQ(file->Get(PrefKeys::SOUND_STATE, -1), 1);
-        EXPECT_EQ(file->Get(PrefKeys::VIBRATION_STATE, -1), -1);  // the other setting is untouched
-        first.rt.SetStore(nullptr);
+        EXPECT_EQ(first.file->Get(PrefKeys::SOUND_STATE, -1), 1);
+        EXPECT_EQ(first.file->Get(PrefKeys::VIBRATION_STATE, -1), -1);  // the other setting is untouched
     }
     {
         // The next run starts with the sound on and can switch it off again.
-        PhonePlay second;
-        std::unique_ptr<KeyValueStore> file = SqliteKeyValueStore::Open(folder / "progress.db");
-        second.rt.SetStore(file.get());
+        SavedRun second(save);
         std::string error;
         ASSERT_TRUE(second.Start(0, &error)) << error;
         EXPECT_EQ(second.MasterVolume(), 0.f);
@@ -81,10 +108,18 @@
         EXPECT_EQ(second.Find("settingsMenu/soundState")->GetComponent<Text>()->GetText(), "ON");
         second.Tap("settingsMenu/soundSwitch");
         EXPECT_EQ(second.MasterVolume(), -80.f);
-        EXPECT_EQ(file->Get(PrefKeys::SOUND_STATE, -1), 0);
-        second.rt.SetStore(nullptr);
-    }
-    fs::remove_all(folder);
+        EXPECT_EQ(second.file->Get(PrefKeys::SOUND_STATE, -1), 0);
+    }
+    {
+        // Switched off is kept too: a stored 0 is silent from the start.
+        SavedRun third(save);
+        std::string error;
+        ASSERT_TRUE(third.Start(0, &error)) << error;
+        EXPECT_EQ(third.MasterVolume(), -80.f);
+        third.Tap("settingsMenu/settingsButton");
+        EXPECT_EQ(third.Label("settingsMenu/soundState"), "OFF");
+        EXPECT_EQ(third.file->Get(PrefKeys::SOUND_STATE, -1), 0);
+    }
 }
 
 // Level 1 played by its recorded route, with the vibration switched on or off on the home
@@ -142,6 +177,55 @@
     }
 }
 
+// Records the pulses while it lives; afterwards none reaches a recorder that is gone.
+struct InstalledHaptics {
+    RecordingHaptics recorder;
+    InstalledHaptics() { Haptics::Install(&recorder); }
+    ~InstalledHaptics() { Haptics::Install(nullptr); }
+};
+
+// The switch is used in one launch only; the later ones know of it from the save file alone.
+TEST(Vibration, TheSwitchIsKeptAcrossARestart) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched on and off");
+        const SaveFolder save("vibration");
+        InstalledHaptics haptics;
+        std::string error;
+        {
+            SavedRun first(save);
+            first.file->Set(PrefKeys::LEVEL, 1);  // the recorded route's level, for every launch
+            ASSERT_TRUE(first.Start(1, &error)) << error;
+            first.Tap("settingsMenu/settingsButton");
+            first.Tap("settingsMenu/vibrationSwitch");
+            if (!on) first.Tap("settingsMenu/vibrationSwitch");
+            EXPECT_EQ(first.Label("settingsMenu/vibrationState"), on ? "ON" : "OFF");
+        }
+        {
+            // The next run's panel shows the choice, and the sound is off as it was.
+            SavedRun second(save);
+            ASSERT_TRUE(second.Start(1, &error)) << error;
+            EXPECT_EQ(second.MasterVolume(), -80.f);
+            second.Tap("settingsMenu/settingsButton");
+            EXPECT_EQ(second.Label("settingsMenu/vibrationState"), on ? "ON" : "OFF");
+            EXPECT_EQ(second.Label("settingsMenu/soundState"), "OFF");
+        }
+        // The last run plays the level without ever opening the panel.
+        haptics.recorder.pulses.clear();
+        SavedRun third(save);
+        ASSERT_TRUE(third.script.Load(std::string(SF_ROUTES_DIR) + "/level1.json", &error)) << error;
+        ASSERT_TRUE(third.Start(1, &error)) << error;
+        while (third.won == 0 && third.frame < 60 * 60) third.StepSdl();
+        ASSERT_EQ(third.won, 1) << "frame " << third.frame << ", lost " << third.lost;
+        if (!on) {
+            EXPECT_TRUE(haptics.recorder.pulses.empty());
+            continue;
+        }
+        ASSERT_GT(haptics.recorder.pulses.size(), 1u);  // the landings, then the win
+        EXPECT_EQ(haptics.recorder.pulses.back().strength, 1.f);
+        EXPECT_EQ(haptics.recorder.pulses.back().milliseconds, 250);
+    }
+}
+
 TEST_F(SettingsTest, ResetProgressAsksFirstAndThenForgetsTheLevelButNotTheSettings) {
     store.Set(PrefKeys::LEVEL, 6);
     store.Set(PrefKeys::SOUND_STATE, 1);
@@ -150,6 +234,10 @@
     Step();
     EXPECT_EQ(Label("levelNumber"), "6");
     Tap("settingsMenu/settingsButton");
+    Tap("settingsMenu/vibrationSwitch");
+    EXPECT_EQ(Label("settingsMenu/vibrationState"), "ON");
+    const int vibration = Stored(PrefKeys::VIBRATION_STATE);
+    EXPECT_NE(vibration, -99);  // the switch has stored its state
     Tap("settingsMenu/resetButton");
     EXPECT_TRUE(Shown("settingsMenu/confirmPanel"));
     EXPECT_EQ(SavedLevel(), 6);
@@ -169,6 +257,11 @@
     EXPECT_TRUE(Shown("holdHint"));
     EXPECT_FALSE(Shown("settingsMenu/settingsPanel"));
     EXPECT_EQ(Stored(PrefKeys::SOUND_STATE), 1);
+    EXPECT_EQ(Stored(PrefKeys::VIBRATION_STATE), vibration);
+    // The reloaded scene goes by the kept entries.
+    Tap("settingsMenu/settingsButton");
+    EXPECT_EQ(Label("settingsMenu/soundState"), "ON");
+    EXPECT_EQ(Label("settingsMenu/vibrationState"), "ON");
     EXPECT_FALSE(RoundStarted());
 }
 
